The large-file tests cover too little and say too little when they fail. Multi-megabyte input is tried with the comma-separated VSA text and the generic column text. The tab-separated VSA text and the DPG text, in both of its modes, are read only from tiny files. The only block read from a large generic file is 100 samples long. When a comparison fails, the test reports how many samples are wrong but not where. Please cover these large reads, including a last line without a line end, and make a failed comparison show the position of the first wrong sample.

The large-file tests exist because a file of several megabytes takes a different path through a reader than a file of three lines. The comment above `largeLines` says that such files are parsed in ranges on several threads. A mistake at the seam between two ranges loses, repeats or moves samples, and a tiny file has no seam at which this could happen.

Today that path is exercised for the comma-separated VSA text, and for the generic column text in formats 5 and 4. The tab-separated VSA export is read through a class of its own with its own separator rule, and the DPG text has a reader of its own. Neither has a large test, so I add one for each and leave the existing large inputs as they are.

The second weakness is in the comparison itself. Each of the three loops adds up `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If one sample is lost at index 100000 and all later ones move up by one place, the failure prints a count close to 100000. That count looks much the same whether the damage starts in the middle, sits at the start or is spread over the file.

For range parsing, the place where the damage starts is the useful fact, because it can be compared with the range boundaries. I therefore put the comparison into one helper, `FirstWrong`, which returns the index of the first differing sample, or -1 when there is none. In the example above it returns 100000. The check is exactly as strict as before: a count of zero and a result of -1 both mean that every sample matched, and it still uses `!=` on both parts, so a NaN still counts as wrong.

I considered printing a message inside the existing loops instead. That would either print up to 200000 lines or need a flag in each loop, and the new tests would repeat the same code again. A small template that takes the expected value as a callable fits all the cases, because they differ only in how sample k is computed. The expected values of the existing comparisons keep their present formulas: multiplication by `1.0f / 32767.0f` for the VSA text and division by `32767.0f` for format 4.

The new files need test values that are known exactly. `LargeQ` goes down to -249.75, which in the comma-separated VSA format triggers scaling to full scale. I do not want the new tests to depend on how another reader treats values of that size, so I use a second generator, `SmallSample`. It gives multiples of 1/64 with magnitudes up to 9.375, all below 10.

A multiple of 1/64 needs at most six decimals, so `%.6f` writes it without rounding and the float must come back bit for bit. For k = 100000, I is (672 - 512) / 64 = 2.5 and Q is -234 / 64 = -3.65625, and the line reads `2.500000`, a tab, then `-3.656250`. The periods of I and Q are 1024 and 601. They have no common factor, so no pair repeats within 200000 samples, and a block put in the wrong place cannot match by accident.

The size also has to be right, or the test would quietly exercise the small-file path. With `%.6f`, the shortest possible line has 19 bytes including the separator and the line end, so 200000 samples give at least 3.8 million bytes. That is above the 3 MiB that the existing tests assert, and I make the same assertion in the new tests, so that a later change of the generator cannot shrink the files unnoticed.

For the tab-separated VSA text, I drop the line end of the last line. The line reader's contract says that a last line without a line end counts as a line, and a range that runs to the end of the file is where this is easiest to get wrong. The last sample, k = 199999, is -3.015625 and -7.296875. If it were lost, `info.numSamples` would be 199999 instead of 200000, and the `ASSERT_EQ` on the number of points would stop the test before the comparison reads past the data. I also check the centre frequency and the first-sample time of 0.5 that follows from an XStart of -0.5, which shows that the header survives next to a large body.

The DPG text holds one number per line. In mode 1 the I and Q values alternate, and in mode 2 all I values come before all Q values. I build both texts from the same samples and expect the same array from both. Mode 2 matters most at this size, because sample 0 needs the values on the first line and on line 200001, which lie about half the file apart. An error in the split would show at index 0, while one lost line would show further in.

Whether the DPG reader splits its input among threads still has to be checked; its public description promises nothing of the kind. The test is valid either way, since it pins only the result. The comment at the top of the file, however, says without qualification that the readers parse the large files in ranges, so I soften it to say that a reader may do so. Both new tests hold a `CKWatchdog`, like the existing large tests, because a deadlock should end the run rather than block it.

In the generic reader, the present block read takes 100 samples ending just before the line that does not parse. So short a block probably lies inside a single parsed range, which leaves copying across ranges untested for blocks. I add a block that starts at sample 1000 and ends at the last sample before that line. With `bad` equal to 133333 it holds 132333 samples, and I compare all of them.

The start time of that block follows from the file: sample 1000 lies at 1000 / 1024 s, which is exactly 0.9765625. I check it together with the values, because a block with the right samples and the wrong start time would be drawn in the wrong place. The long block goes before the 100-sample one, so that `numSamplesToRead` is back at 100 when the existing checks run. The request that starts at `bad + 1` then still fails for the same reason as today, and not because its range runs past the end of the file.

I leave out an over-long line for the two new large inputs. The existing test pins the message for the comma-separated VSA text, and the wording for the other readers would be a guess on my part. What the tests should pin down is the sample count, every value, and the times and centre frequency that the files themselves determine, and all of these follow from the inputs that the tests write.

@@ -3,7 +3,7 @@
  * into a temporary folder, points a reader at them, and calls GetFileInfo or ReadHeader before
  * ReadData, because ReadData refuses to run without a parsed header. It then compares samples,
  * rates, times and exact error strings. The large-file tests build files of more than 3 MiB, which
- * the readers parse in ranges on several threads, and run under a watchdog.
+ * a reader may parse in ranges on several threads, and run under a watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,25 @@
     return -static_cast<float>(k % 1000) * 0.25f;
 }
 
+// Multiples of 1/64 with magnitudes below 10: "%.6f" writes them exactly, and none is large enough
+// to be taken as a count. No pair repeats within largeLines samples.
+CKComplex SmallSample(int k)
+{
+    return CKComplex(static_cast<float>(k % 1024 - 512) / 64.0f, -static_cast<float>(k % 601) / 64.0f);
+}
+
+// The index of the first of n samples that differs from expected(k), or -1 when none does; the
+// index tells where in a large file a read went wrong.
+template <class Expected> int FirstWrong(const CKComplex* data, int n, Expected expected)
+{
+    for (int k = 0; k < n; ++k) {
+        const CKComplex want = expected(k);
+        if (data[k].re != want.re || data[k].im != want.im)
+            return k;
+    }
+    return -1;
+}
+
 TEST(CKVSATextReaders, LargeFilesReadInRangesAsAWhole)
 {
     CKWatchdog watchdog;
@@ -216,19 +235,40 @@
     adi.ReadData();
     ASSERT_EQ(adi.data->GetNumPoints(), largeLines);
     // Values reach 249.75, so all are brought to full scale.
-    int wrong = 0;
-    for (int k = 0; k < largeLines; ++k) {
-        // Q reaches -249.75, above 10, so both parts are divided by 32767.
-        const CKComplex expected(LargeI(k) * (1.0f / 32767.0f), LargeQ(k) * (1.0f / 32767.0f));
-        wrong += adi.data->GetData()[k].re != expected.re || adi.data->GetData()[k].im != expected.im;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Q reaches -249.75, a magnitude above 10, so both parts are divided by 32767.
+    const auto scaled = [](int k) {
+        return CKComplex(LargeI(k) * (1.0f / 32767.0f), LargeQ(k) * (1.0f / 32767.0f));
+    };
+    EXPECT_EQ(FirstWrong(adi.data->GetData(), largeLines, scaled), -1);
 
     // An over-long line far into the file fails the whole read.
     text.insert(text.size() - 1000, std::string(CKLineReader::maxLineLength + 1, '7'));
     CKTempDir::WriteBytes(dir.File("big.txt"), text);
     EXPECT_EQ(ErrorOf([&] { adi.GetFileInfo(adi.GetFileName().UTF8().c_str(), &info); }),
               "Line too long in ADI VSA txt file.");
+}
+
+TEST(CKVSATextReaders, LargeTabSeparatedFileWithoutFinalLineEnd)
+{
+    CKWatchdog watchdog;
+    CKTempDir dir;
+    std::string text = "XDelta\t1e-06\nInputCenter\t1e9\nXStart\t-0.5\nY\n";
+    for (int k = 0; k < largeLines; ++k)
+        text += CKCFormat::Format("%.6f\t%.6f\n", SmallSample(k).re, SmallSample(k).im);
+    // The last line has no line end and still counts as a sample.
+    text.pop_back();
+    ASSERT_GT(text.size(), 3u << 20);
+    CKTempDir::WriteBytes(dir.File("big.txt"), text);
+    CKAgilentVSATxtFile reader;
+    CKIQFileInfo info;
+    reader.SetFileName(Wide(dir.File("big.txt")).c_str());
+    reader.GetFileInfo(reader.GetFileName().UTF8().c_str(), &info);
+    EXPECT_EQ(info.numSamples, largeLines);
+    reader.ReadData();
+    ASSERT_EQ(reader.data->GetNumPoints(), largeLines);
+    EXPECT_EQ(FirstWrong(reader.data->GetData(), largeLines, SmallSample), -1);
+    EXPECT_EQ(reader.data->GetTimeOfFirstSample(), 0.5);
+    EXPECT_EQ(reader.data->GetCenterFreq(), 1e9);
 }
 
 TEST(CKADIDpgTxtFile, ModesAndCounts)
@@ -269,6 +309,35 @@
     put("42\n");
     EXPECT_EQ(ErrorOf([&] { file.GetFileInfo(&info); }), "No valid data found in input file.");
     EXPECT_EQ(ErrorOf([&] { file.SetFileSampleRate(0.0); }), "Sample rate being set to an invalid value.");
+}
+
+TEST(CKADIDpgTxtFile, LargeFilesInBothModes)
+{
+    CKWatchdog watchdog;
+    CKTempDir dir;
+    CKADIDpgTxtFile file;
+    CKIQFileInfo info;
+    file.SetFileSampleRate(1e6);
+    // The same samples with I and Q on alternate lines, and as a run of I before a run of Q.
+    std::string alternating, iRun, qRun;
+    for (int k = 0; k < largeLines; ++k) {
+        const std::string i = CKCFormat::Format("%.6f\n", SmallSample(k).re);
+        const std::string q = CKCFormat::Format("%.6f\n", SmallSample(k).im);
+        alternating += i + q;
+        iRun += i;
+        qRun += q;
+    }
+    ASSERT_GT(alternating.size(), 3u << 20);
+    for (int mode = 1; mode <= 2; ++mode) {
+        CKTempDir::WriteBytes(dir.File("big.txt"), mode == 1 ? alternating : iRun + qRun);
+        file.SetFileName(Wide(dir.File("big.txt")).c_str());
+        file.mode = mode;
+        file.GetFileInfo(&info);
+        EXPECT_EQ(info.numSamples, largeLines) << "mode " << mode;
+        file.ReadData();
+        ASSERT_EQ(file.data->GetNumPoints(), largeLines) << "mode " << mode;
+        EXPECT_EQ(FirstWrong(file.data->GetData(), largeLines, SmallSample), -1) << "mode " << mode;
+    }
 }
 
 TEST(CKGenericTxtIQInputFile, LineFormatsRatesAndBlocks)
@@ -364,12 +433,17 @@
     file.blockRead = false;
     file.ReadData();
     ASSERT_EQ(file.GetNumPoints(), largeLines);
-    int wrong = 0;
-    for (int k = 0; k < largeLines; ++k)
-        wrong += file.GetData()[k].re != LargeI(k) || file.GetData()[k].im != LargeQ(k);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(FirstWrong(file.GetData(), largeLines, [](int k) { return CKComplex(LargeI(k), LargeQ(k)); }), -1);
     // A block may skip the lines before the bad one, not the bad one itself.
     file.blockRead = true;
+    // A long block, from sample 1000 up to the bad line.
+    file.firstSample = 1000;
+    file.numSamplesToRead = bad - 1000;
+    file.ReadData();
+    ASSERT_EQ(file.GetNumPoints(), bad - 1000);
+    EXPECT_DOUBLE_EQ(file.GetTimeOfFirstSample(), 1000 / 1024.0);
+    const auto fromSample1000 = [](int k) { return CKComplex(LargeI(1000 + k), LargeQ(1000 + k)); };
+    EXPECT_EQ(FirstWrong(file.GetData(), bad - 1000, fromSample1000), -1);
     file.numSamplesToRead = 100;
     // This block ends at sample bad - 1, just before the bad line.
     file.firstSample = bad - 100;
@@ -388,11 +462,11 @@
     file.blockRead = false;
     file.ReadData();
     ASSERT_EQ(file.GetNumPoints(), largeLines);
-    wrong = 0;
-    for (int k = 0; k < largeLines; ++k)
-        wrong += file.GetData()[k].re != static_cast<float>(k % 30000) / 32767.0f
-            || file.GetData()[k].im != static_cast<float>(-((k + largeLines) % 20000)) / 32767.0f;
-    EXPECT_EQ(wrong, 0);
+    const auto fromCounts = [](int k) {
+        return CKComplex(static_cast<float>(k % 30000) / 32767.0f,
+                         static_cast<float>(-((k + largeLines) % 20000)) / 32767.0f);
+    };
+    EXPECT_EQ(FirstWrong(file.GetData(), largeLines, fromCounts), -1);
 }
 
 } // namespace
